The curl geometry tests can pass when the geometry is wrong. The error allowed for a derived point grows with the sum of its two coordinates, so a point far off the page may miss by several units in either one. The animation test looks at the touch point alone, so a fold left behind would go unnoticed, and the clip check for degenerate touch points ignores height. Please make the allowed error small and independent of where the point lies, check the whole fold at the animation frames already tested, check the clip's height, and cover a few more fold shapes.

The root of the problem is in `expectNear`. It computes one tolerance as 1e-4 times the larger of 1 and the sum of the absolute x and y of the expected point, and then uses that tolerance for both coordinates. A large y therefore loosens the check on x, and a large x loosens the check on y, although the two have nothing to do with each other.

The numbers show how far this goes. Take an expected point of (340.625, -37001.125), which is the value of `i` for a touch point of (100, 811) on the 375 by 812 page. The sum is 37341.75, so the tolerance is about 3.73. An x of 343 would pass, and so would a y of -37001, which is the y of `h` rather than that of `i`. A mix-up between the two points would be invisible in y. With a fixed tolerance of 1e-5, both wrong values fail.

Ordinary page points are affected too, only less. For an expected point of (348.75, 809.5) the sum is 1158.25 and the tolerance is about 0.116. That is wide for values that follow from a few divisions in double precision.

The obvious small repair is to scale each coordinate by its own size. That would cure the leak from y into x, but it would leave the y of the first example with a tolerance of about 3.7, so `h` and `i` would still be confused there. The size of a coordinate is not the source of the error at all. The table is written to six decimals, so its rounding error is about half a millionth whatever the magnitude, and double arithmetic adds far less than that at these sizes. An absolute `kTolerance` of 1e-5 leaves room for both and still rejects a real mistake.

Tightening is only safe if the existing expectations are accurate. I recompute the table rows from the fold's formulas: `g` is halfway between `a` and the corner, `e` and `h` lie where the perpendicular through `g` meets the two edges, and `c` and `j` are half as far again from the corner. The values agree with the table to about 1e-6. I have not compared them with the implementation's own arithmetic, but it is meant to follow the same formulas and should differ only by rounding.

I also want rows whose answers are easy to check by eye. A touch point of (75, 412) gives sides in a 3:4 ratio, so most coordinates are short decimals: `h` is (375, 499.5), `j` is (375, 343.25), `p` is (65.4, 409.2) and `p2` is (77.8, 402.4). A touch point of (365, 792) gives a small fold in which every coordinate is exact, with `e` at 350 and `c` at 337.5 on the bottom edge. These points lie close together, which is where a loose tolerance hurts most.

The third row puts the touch point at (-105, 612), beyond the left edge. Here `h` is still on the page at y 136, while `j` is already above it at y -202, so the fold's curve on the right edge leaves the page partway. Its sides are in a 12:5 ratio, and the distance from `a` to `h` is exactly 676, which makes `p` and `p2` simple to verify. I put the three rows at the start of the table so that they read as the simple examples.

The animation test has a different gap with the same effect. It compares `pos.a()` at three frames and asks `atRest()` at the fourth. Halfway through the forward animation from (325, 762), the touch point should be (-25, 787). If the animation moved `a` but left `e` at the corner (375, 812), the present check would pass, while the correct `e` is (174.21875, 812). The curl drawn from such a state would be visibly wrong.

I prefer to compare the animated position with a second one that `setPosition` takes straight to the same touch point, rather than writing more tables. The table test already ties `setPosition` to numbers worked out by hand, so `expectFoldAt` can build on that for the animated case. `init()` is documented to recompute all thirteen points from the current point, which is why two positions with the same touch point must agree. The helper still makes the exact comparison of `a`, so nothing the test checks today is lost.

The end frames need some thought, because they are degenerate. At (-375, 812) the touch point lies on the bottom edge and some of the formulas divide by zero; at (375, 812) the fold collapses into the corner. The class promises finite fallbacks there, and both positions take the same ones, provided the touch points are identical. The inputs are whole numbers and the fractions are 0.5 and 1, so the animated coordinates are exact in double precision and no tiny difference gets blown up by a near-zero divisor. I keep the `atRest()` check after the last comparison.

The clip check for degenerate points asks only whether the bounding rectangle's width is finite. A bad value in y alone would not show up in the width, and the vertical divisions are just as exposed as the horizontal ones. Asking the same of the height closes that hole. It should hold already, since the points that feed the clip are kept finite.

Finally, failures must be readable. With `expectFoldAt` called four times, a bare message would not say which frame is at fault, so each call carries a short label for `SCOPED_TRACE`. The point names sit beside `allPoints` in the same order, with a size comparison that stops the loop if the two lists drift apart. `expectNear` also says which coordinate is off. The helper handles `std::vector` values directly, so I include `<vector>` explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/utils/turn/base/cover_position.h"
 
@@ -23,8 +24,46 @@
   QPointF e, c, h, j, b, k, d, i, p, p2;
 };
 
-// Worked out by hand from the fold's formulas.
+// Worked out by hand from the fold's formulas, to six decimals. The first three
+// touch points give right triangles with whole-number ratios (3:4 and 5:12), so
+// that most of their values are short.
 const CurlCase kCurlCases[] = {
+    {"left half of the page",
+     {75, 412},
+     {-41.666667, 812},
+     {-250, 812},
+     {375, 499.5},
+     {375, 343.25},
+     {16.666667, 612},
+     {225, 455.75},
+     {-79.166667, 762},
+     {337.5, 449.5},
+     {65.4, 409.2},
+     {77.8, 402.4}},
+    {"small fold in the corner",
+     {365, 792},
+     {350, 812},
+     {337.5, 812},
+     {375, 799.5},
+     {375, 793.25},
+     {357.5, 802},
+     {370, 795.75},
+     {348.75, 809.5},
+     {373.75, 797},
+     {357, 786},
+     {371, 784}},
+    {"past the left edge",
+     {-105, 612},
+     {93.333333, 812},
+     {-47.5, 812},
+     {375, 136},
+     {375, -202},
+     {-5.833333, 712},
+     {135, 374},
+     {33.333333, 787},
+     {315, 111},
+     {-112.100592, 619.041420},
+     {-112.041420, 604.899408}},
     {"near the corner",
      {325, 762},
      {325, 812},
@@ -99,10 +138,13 @@
      {-209.412844, 708.623853}},
 };
 
+// Room for the table's six decimals. It does not grow with the coordinates: a point
+// far outside the page has to be as exact as one on it.
+constexpr double kTolerance = 1e-5;
+
 void expectNear(QPointF actual, QPointF expected, const char* what) {
-  const double tolerance = 1e-4 * std::max(1.0, std::abs(expected.x()) + std::abs(expected.y()));
-  EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-  EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what << ".x";
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what << ".y";
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -110,6 +152,22 @@
 std::vector<QPointF> allPoints(const ImitatePosition& pos) {
   return {pos.a(), pos.f(), pos.g(), pos.e(), pos.h(), pos.c(), pos.j(),
           pos.b(), pos.k(), pos.d(), pos.i(), pos.p(), pos.p2()};
+}
+
+// The names of allPoints(), in its order.
+const char* const kPointNames[] = {"a", "f", "g", "e", "h", "c", "j", "b", "k", "d", "i", "p", "p2"};
+
+// The whole fold belongs to the touch point: however `pos` got there, its points are
+// those of a position set directly to `touch`.
+void expectFoldAt(const ImitatePosition& pos, QPointF touch, const char* frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(pos.a(), touch);
+  ImitatePosition direct(QPointF(W, H), QSizeF(W, H));
+  direct.setPosition(touch, QPointF());
+  const std::vector<QPointF> actual = allPoints(pos);
+  const std::vector<QPointF> expected = allPoints(direct);
+  ASSERT_EQ(actual.size(), std::size(kPointNames));
+  for (std::size_t n = 0; n < actual.size(); ++n) expectNear(actual[n], expected[n], kPointNames[n]);
 }
 
 TEST(ImitatePositionTest, DerivedPointsFollowTheTouchPoint) {
@@ -159,6 +217,7 @@
     // The painter and clip treat it as painted or not, but never meet a NaN.
     const QPainterPath clip = SideCClip(pos).getClip(row.size);
     EXPECT_TRUE(std::isfinite(clip.boundingRect().width()));
+    EXPECT_TRUE(std::isfinite(clip.boundingRect().height()));
   }
 }
 
@@ -188,12 +247,13 @@
   ImitatePosition pos(QPointF(W, H), QSizeF(W, H));
   const QPointF from(W - 50, H - 50);
   pos.setPositionByAnimationGo(from, from, 0.5);
-  EXPECT_EQ(pos.a(), QPointF((W - 50) - (W + W - 50) * 0.5, H - 25));
+  expectFoldAt(pos, QPointF((W - 50) - (W + W - 50) * 0.5, H - 25), "go, halfway");
   pos.setPositionByAnimationGo(from, from, 1);
-  EXPECT_EQ(pos.a(), QPointF(-W, H));
+  expectFoldAt(pos, QPointF(-W, H), "go, end");
   pos.setPositionByAnimationBack(QPointF(-200, H - 100), QPointF(), 0.5);
-  EXPECT_EQ(pos.a(), QPointF(-200 + (W + 200) * 0.5, H - 50));
+  expectFoldAt(pos, QPointF(-200 + (W + 200) * 0.5, H - 50), "back, halfway");
   pos.setPositionByAnimationBack(QPointF(-200, H - 100), QPointF(), 1);
+  expectFoldAt(pos, QPointF(W, H), "back, end");
   EXPECT_TRUE(pos.atRest());
 }
 
